The tests check that the test-user page falls back to the remaining last page when its last row is deleted, but only by deleting that user singly. Deleting the same user with its box ticked should be held to the same result. We also want a test that jumps from page 1 to page 2, turns a switch over and then deletes a ticked user there, and expects page 2 to be loaded again each time. An operator who is sent back to page 1, or left on an empty page, loses their place, and that should fail a test.

The page promises that a change loads again the page the service last answered, or the last page when the change emptied a page at the end. TestUser.h says so above reloadCurrentPage(), and the class has three ways to make such a change: deleteOne(), slot_batch_del() and switchOver(). Each of them has to honour the promise for itself, so a test that goes through one says little about the other two.

deletingTheLastOfTheLastPage() goes through one. It seeds 18 users, opens page 2, where "10.0.1.8" is alone, and clicks column 3 of row 0. After the confirmation it expects the label "1/1页" and 17 rows. That is the right expectation, but the click on column 3 is the single delete. If slot_batch_del() asked for page 2 again and simply drew the empty answer, this test would still pass.

The ticked delete is a natural way to empty a last page, because an operator who clears out old phones ticks what is left and presses the button once. So I want the same seed, the same page and the same two expectations for both ways of deleting. A data function with a bool column named ticked does that: false keeps the present click, and true ticks row 0 and presses the batch button. A copied second test would repeat the seeding and the expectations, and the two could drift apart.

The second gap is a change in the middle of the list, where the page does not disappear. A test on page 1 cannot tell "load the current page" from "load the first page", since both ask for "pagecode" "1". Whether another test already makes the switch or the ticked delete on a later page still has to be checked, but a test that jumps first is stronger in any case. It also catches a page that keeps the request it was opened with and posts that again.

So the new test opens the page on page 1, jumps to page 2 and works there. With resetTesters(20) and 17 rows a page, page 2 holds test users 3, 2 and 1. Clicking the switch of row 0 must leave exactly "distester" and "testerlist" in the journal, and the last "testerlist" must carry "pagecode" "2". Row 0 is test user 3, who is seeded as on because 3 is not a multiple of 4, so its switch must show 0 after the reload. That last check shows that the row still has its new state once the reload is done.

The ticked delete follows on the same page object, after the journal is cleared. It removes "10.0.3.8", and 19 users are left, which is 17 and 2. Page 2 therefore still exists: I expect "860000000000002" and "10.0.1.8" in the device column, "2/2页" in the label and "2" as the page asked for. A page that went back to the first one would show 17 rows and "1/2页", so it would fail on the page code before the rows and the label are compared.

For the emptied page, the example runs like this. With 18 users and ticked set to false, the present click and the new one do the same thing, and the result is "1/1页" with 17 rows. With ticked set to true, the present lines have no counterpart at all. The new ones tick row 0 and press pushButton_2, and the same "1/1页" and 17 rows are required. I do not pin the journal there, because falling back may take one request for the missing page and another for the last one, and that number is not what the operator cares about.

Ticking a row and pressing pushButton_2 is already written out in the "batch" branch of failuresKeepThePage(). With two more places that need it, I put the pair into a small helper, batchDeleteRow(), next to jumpTo(), and let the existing branch call it too. It does the same two steps on row 0, so that case keeps its meaning, and the comment about the missing tick above it stays true.

The confirmation box needs care. The button opens a question, and the click does not return until it is answered, so the ModalAnswerer must exist before the helper is called. In the emptied-page test, the existing confirm object serves both cases, since both ask exactly once. In the new test I create the answerer only before the ticked delete, because turning a switch over asks nothing. An unexpected box during the switch then fails the test, as ModalAnswerer.h describes for boxes that have no answer.

No change to the page itself should be needed, since its header already describes this behaviour. The tests only need the new slots declared, with deletingTheLastOfTheLastPage_data() beside its test so that Qt Test finds it by name. The declarations go after deleteTicked(), well away from the start of the list, so a test that relies on running first is probably not disturbed.

@@ -99,6 +99,14 @@
     page.findChild<QPushButton*>(QStringLiteral("pushButton_3"))->click();
 }
 
+// Ticks one row and presses the button that deletes the ticked ones. The button asks first and
+// returns only after the answer, so the caller creates its ModalAnswerer before calling this.
+void batchDeleteRow(TestUser& page, int row)
+{
+    checkOf(page, row)->setChecked(true);
+    page.findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
+}
+
 } // namespace
 
 class tst_testuser : public QObject
@@ -119,7 +127,9 @@
     void deleteOne_data();
     void deleteOne();
     void deleteTicked();
+    void deletingTheLastOfTheLastPage_data();
     void deletingTheLastOfTheLastPage();
+    void changesReloadThePageJumpedTo();
     void selectAllTurnsOver();
     void failuresKeepThePage_data();
     void failuresKeepThePage();
@@ -476,19 +486,59 @@
     QVERIFY(!deviceColumn(*page).contains(QStringLiteral("10.0.17.8")));
 }
 
+void tst_testuser::deletingTheLastOfTheLastPage_data()
+{
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("single delete") << false;
+    QTest::newRow("ticked delete") << true;
+}
+
 void tst_testuser::deletingTheLastOfTheLastPage()
 {
+    QFETCH(bool, ticked);
     // 17 users fill page 1 and test user 1 is alone on page 2, so deleting it leaves the page
     // being shown without rows.
     resetTesters(18);
     std::unique_ptr<TestUser> page = openPage(QStringLiteral("2"));
     QCOMPARE(deviceColumn(*page), (QStringList {"10.0.1.8"}));
+    // Both ways of deleting ask once.
     ModalAnswerer confirm(QMessageBox::Ok);
-    clickCell(*page, 0, 3);
+    if (ticked)
+        batchDeleteRow(*page, 0);
+    else
+        clickCell(*page, 0, 3);
     QVERIFY2(confirm.done(), qPrintable(confirm.error()));
     // Page 2 is gone: the page shows what is now the last page.
     QCOMPARE(pageLabelOf(*page), QStringLiteral("1/1页"));
     QCOMPARE(tableOf(*page)->rowCount(), 17);
+}
+
+// The page is opened on page 1 and then jumps, so loading the first page again, or repeating the
+// request it was opened with, would both be noticed.
+void tst_testuser::changesReloadThePageJumpedTo()
+{
+    resetTesters(20);
+    std::unique_ptr<TestUser> page = openPage();
+    jumpTo(*page, 2);
+    m_service->clearJournal();
+
+    // Row 0 of page 2 is test user 3, who is switched on.
+    clickCell(*page, 0, 4);
+    QCOMPARE(journalActions(), (QStringList {"distester", "testerlist"}));
+    QCOMPARE(lastMap(QStringLiteral("testerlist")).value(QStringLiteral("pagecode")).toString(), QStringLiteral("2"));
+    QCOMPARE(deviceColumn(*page), (QStringList {"10.0.3.8", "860000000000002", "10.0.1.8"}));
+    QCOMPARE(switchShown(*page, 0), 0);
+
+    // Nineteen users are left after this, 17 and 2, so page 2 still exists.
+    m_service->clearJournal();
+    ModalAnswerer confirm(QMessageBox::Ok);
+    batchDeleteRow(*page, 0);
+    QVERIFY2(confirm.done(), qPrintable(confirm.error()));
+    QCOMPARE(journalActions(), (QStringList {"deltester", "testerlist"}));
+    QCOMPARE(lastMap(QStringLiteral("testerlist")).value(QStringLiteral("pagecode")).toString(), QStringLiteral("2"));
+    QCOMPARE(deviceColumn(*page), (QStringList {"860000000000002", "10.0.1.8"}));
+    QCOMPARE(pageLabelOf(*page), QStringLiteral("2/2页"));
 }
 
 void tst_testuser::selectAllTurnsOver()
@@ -585,8 +635,7 @@
     } else if (operation == QLatin1String("batch")) {
         // Without a tick the button would show its notice about the empty list and send no request
         // for the fault to meet.
-        checkOf(*page, 0)->setChecked(true);
-        page->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
+        batchDeleteRow(*page, 0);
     } else {
         jumpTo(*page, 1);
     }
